When an option on the command line is missing its value and the next word is `--ssh` or `--web`, as in `--bid --ssh --host h`, the parser takes that word as the value. If no other launch option is set, the program then opens the connection manager as though no bookmark had been requested, and the user is told nothing. Such a command line should count as the ssh or web launch it names, report the option that has no value, and end with 1, so that both the user and a script can tell what went wrong. Command lines where a launch option is set should still select the same mode as today.

`QCommandLineParser` gives an option that expects a value the next word, even if that word is itself an option. With `--bid --ssh --host h`, the value of `bid` becomes `--ssh`, and `ssh` is never set. `launchModeOf` decides by `isSet`. After the `web` check it returns `LaunchMode::Manager` without asking whether a launch option was present but consumed. The ssh test that comes earlier probably works the same way, since the header says ssh is tested first.

The message for this mistake already exists. `runBookmarkLaunch` asks `optionWithoutValue` for a connection option or for `bid`, and `noValue` produces "the option --%1 has no value". That code only runs after a launch mode has been chosen, though, so the one mistake that hides the mode never reaches it. The user gets a manager window, and a script waits on a program that should have ended with 1.

I could look for the words `--ssh` and `--web` in the raw argument list. That would ignore what the parser made of them, and it would not say which option lost its value. Asking the parsed result is more precise: if the launch option is not set, find the option whose values contain it. That also yields the name to report. I use `values` rather than `value`, because a repeated option may have taken the launch option first and received a real value later.

The order in `launchModeOf` matters. The two `isSet` checks have to come first, and the consumed options are considered only where `Manager` is returned now. For `--bid --ssh --web --url u`, the web parser has `web` set, so the mode remains `Web` as today. Only when neither option is set does a consumed `--ssh` select `Ssh`, and after that a consumed `--web` select `Web`. A command line that contains neither word still opens the manager.

Choosing the mode is not enough. In `runBookmarkLaunch`, `--bid --ssh --host h` yields no connection option without a value, so `fromCommandLine` would run next. It is declared to fail when `ssh` is not set, and its reason names the option it misses. The user would be told that `--ssh` is missing although it was typed. When `bid` is the option that took it, I therefore skip `fromCommandLine` and let the bookmark check report `bid`. A connection option that took it goes into `reason`, under the existing connection failure text.

Skipping `fromCommandLine` leaves `connection` unfilled, so that path must never get as far as `launch`. `--bid --ssh --host h --bid B` shows the danger: the last value of `bid` is `B`, so neither the empty check nor `optionWithoutValue` objects. The bookmark condition therefore has to test directly that `bid` took the launch option. The same reasoning applies to a repeated connection option, so the name found from all values is used when `optionWithoutValue` returns nothing.

For `--bid --ssh --host h`, the present result is `LaunchMode::Manager`. The new result is `LaunchMode::Ssh`, then "Failed to parse a bookmark ID" with "the option --bid has no value", and a return of 1. For `--host --ssh --bid B`, `host` holds `--ssh`, and the present result is again `Manager`. The new one is `Ssh`, then "Failed to parse an SSH connection" with "the option --host has no value", also returning 1. A value attached with an equals sign, such as `--bid=--ssh`, looks the same in the parsed values and is reported in the same way; I accept that, since it is hardly a real bookmark ID.

Tests should pin the mode for `--bid --ssh --host h`, `--host --ssh --bid B` and `--url --web --bid B`, along with the reported option and the code 1. They should also cover the repeated `--bid` line, which must not start a launch, and `--bid --ssh --web --url u`, which must stay `Web`. `runSshLaunch` and `runWebLaunch` keep their signatures, so the callers in the program need no change; both simply pass the name of their own launch option on.

@@ -59,6 +59,19 @@
     return QString();
 }
 
+// The option that took the launch's own option ("ssh" or "web") for its value, so that the launch
+// option itself is not set ("--bid --ssh"). An empty name when there is none.
+QString optionTakingLaunch(const QCommandLineParser& parser, const QString& launchOption) {
+    if (parser.isSet(launchOption))
+        return QString();
+    const QString word = QStringLiteral("--") + launchOption;
+    for (const QString& name : parser.optionNames()) {
+        if (parser.values(name).contains(word))
+            return name;
+    }
+    return QString();
+}
+
 QString noValue(const QString& option) {
     return QCoreApplication::translate("MainFile", "the option --%1 has no value").arg(option);
 }
@@ -99,22 +112,31 @@
 }
 
 // Brings up one bookmark's session from the command line; a connection or bookmark the arguments do
-// not give is reported and ends the program with 1.
+// not give is reported and ends the program with 1. So does an option that took launchOption, the
+// option that asks for this launch, for its value.
 template <class ConnectionKind>
-int runBookmarkLaunch(QApplication& application, const QStringList& arguments, const char* parseFailure,
-                      void (*launch)(const ConnectionKind&, const QString&)) {
+int runBookmarkLaunch(QApplication& application, const QStringList& arguments, const QString& launchOption,
+                      const char* parseFailure, void (*launch)(const ConnectionKind&, const QString&)) {
     QCommandLineParser parser;
     parseLaunchOptions<ConnectionKind>(parser, arguments);
     ConnectionKind connection;
     QString reason;
-    const QString connectionOption = optionWithoutValue(parser, false);
+    const QString taker = optionTakingLaunch(parser, launchOption);
+    const bool bookmarkTookLaunch = taker == QLatin1String("bid");
+    QString connectionOption = optionWithoutValue(parser, false);
+    if (connectionOption.isEmpty() && !bookmarkTookLaunch)
+        connectionOption = taker;
     if (!connectionOption.isEmpty())
         reason = noValue(connectionOption);
-    if (!reason.isEmpty() || !ConnectionKind::fromCommandLine(parser, connection, &reason)) {
+    // When --bid took the launch option, the connection would be refused for lacking an option that
+    // was typed; the bookmark check below names --bid instead.
+    if (!reason.isEmpty() ||
+        (!bookmarkTookLaunch && !ConnectionKind::fromCommandLine(parser, connection, &reason))) {
         reportLaunchFailure(QCoreApplication::translate("MainFile", parseFailure), reason);
         return 1;
     }
-    if (parser.value(QStringLiteral("bid")).isEmpty() || !optionWithoutValue(parser, true).isEmpty()) {
+    if (bookmarkTookLaunch || parser.value(QStringLiteral("bid")).isEmpty() ||
+        !optionWithoutValue(parser, true).isEmpty()) {
         reportLaunchFailure(QCoreApplication::translate("MainFile", "Failed to parse a bookmark ID"),
                             parser.isSet(QStringLiteral("bid"))
                                 ? noValue(QStringLiteral("bid"))
@@ -137,17 +159,23 @@
     parseLaunchOptions<HttpsConnection>(web, arguments);
     if (web.isSet(QStringLiteral("web")))
         return LaunchMode::Web;
+    // Neither is set, but an option without its value may have taken one of them ("--bid --ssh").
+    // That launch is still the one asked for; it reports the option.
+    if (!optionTakingLaunch(ssh, QStringLiteral("ssh")).isEmpty())
+        return LaunchMode::Ssh;
+    if (!optionTakingLaunch(web, QStringLiteral("web")).isEmpty())
+        return LaunchMode::Web;
     return LaunchMode::Manager;
 }
 
 int runSshLaunch(QApplication& application, const QStringList& arguments) {
     static const char failure[] = QT_TRANSLATE_NOOP("MainFile", "Failed to parse an SSH connection");
-    return runBookmarkLaunch<SshConnection>(application, arguments, failure, launchSshBookmark);
+    return runBookmarkLaunch<SshConnection>(application, arguments, QStringLiteral("ssh"), failure, launchSshBookmark);
 }
 
 int runWebLaunch(QApplication& application, const QStringList& arguments) {
     static const char failure[] = QT_TRANSLATE_NOOP("MainFile", "Failed to parse a Web connection");
-    return runBookmarkLaunch<HttpsConnection>(application, arguments, failure, launchWebBookmark);
+    return runBookmarkLaunch<HttpsConnection>(application, arguments, QStringLiteral("web"), failure, launchWebBookmark);
 }
 
 bool importOlderFolder(const QString& source, const QString& destination, bool* hadCandidates) {
